The web view tests that load a URL each repeat the same steps: start the load, wait for a running total of delegate calls, then read the shared log by index. In the network test the second load therefore waits for four events and reads number 3, and a comment has to explain the numbering. Nothing checks that this load reported a start. Tidy this up so that each URL load is written once and judged by its own reports, with no counting across loads. Keep the existing checks, and have the missing-page load checked for its start as well.

The recorder keeps one log for the whole test, and waitForEvents compares the size of that log with a count the test supplies. The count is therefore a running total and not a property of the load being tested. Every URL load that waits is written as the same sequence: view->loadUrl, ASSERT_TRUE around waitForEvents, then reads of recorder.events.

The cost shows in the network test. The first load waits for 2 events and reads indices 0 and 1. The load of /missing waits for 4 and reads index 3, and a comment has to say that events 2 and 3 belong to the second load. Index 2 is never compared with anything, so a missing or wrong start report there is caught only if it happens to upset the count or the position of the finish. A load placed before this one would also force its numbers to change.

What the tests need is the list of events for one load. I replace waitForEvents with a fixture method, eventsOfLoad, which takes a URL, calls view->loadUrl, runs the main run loop until two events are logged, and returns them while emptying the recorder. Two is the right fixed number because a URL load that runs to its end reports a start and then either a finish or a fail, and all the existing waits are multiples of two. A count parameter would only bring back the number I want to remove.

I considered keeping waitForEvents and clearing recorder.events by hand between the two loads. That removes the index arithmetic, but it leaves the load and wait pair repeated and adds a step that is easy to forget. Taking the events out inside the method makes the separation automatic. Swapping with an empty local vector does this in one statement and needs no new include.

The wait result needs some care. Today each test wraps it in ASSERT_TRUE, which stops the test on a timeout. A method that returns a vector cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So the method uses EXPECT_TRUE and prints the URL, and on a timeout it returns whatever was logged, possibly fewer than two events. Comparing a whole vector with a short one simply fails, which is safe. The first network load does index into the result, because it compares only the first 32 characters of the finish text, so it asserts that the size is 2 before reading. That keeps the protection against reading past the end, and it also rejects a surplus report.

Take the /missing load as an example. Under the present lines the log afterwards is start, the long finish for /P0133, start, and "finish: Not Found", and only the last entry is compared for this load. Under the new lines the first call has already taken its two entries, so the second returns exactly start and "finish: Not Found", and both are compared. If the start were logged under another text, the present check would still pass and the new one would fail. This is the one place where the checks become stricter, and it follows from WebView reporting each load to its delegate from the beginning.

The refused connection gives the same answer either way: the events are start and fail, compared as a whole vector. The only difference is that a timeout no longer ends that test early, so the isLoading check after it still runs. That is harmless, since it reads a flag on a view the fixture owns. Emptying the recorder does not touch the view either, so the checks on view->url() and on the scroll content size keep reading the same state after the first load.

The comment at the top of the file names waitForEvents as one of the two things that every check on load reports follows, so it has to name the new method instead. The comment about events 2 and 3 loses its numbering and keeps the useful half, that a 404 body still ends in a finish. No further test is needed, because the two URL tests exercise the method with a finish, with a second load on the same view, and with a fail.

@@ -3,7 +3,7 @@
  * web::pageTitle and web::decodeBody directly. The view tests attach a Recorder as delegate and
  * load either a string or a URL from a loopback HTTP server. They then run the main run loop until
  * the expected number of delegate calls has been logged. Load reports come asynchronously, so
- * every check on them follows advance or waitForEvents.
+ * every check on them follows advance or eventsOfLoad.
  */
 #include "Screens.h"
 
@@ -84,10 +84,16 @@
         view->setDelegate(&recorder);
         window().addSubview(view);
     }
-    // Returns runUntil's result, which each test asserts is true before reading the events.
-    bool waitForEvents(std::size_t count)
+    // Loads a URL and runs the main run loop until its two reports, the start and the finish or
+    // fail, have been logged. Returns them and leaves the recorder empty for the next load. After a
+    // timeout the result is short, so a test checks its size before reading single events.
+    std::vector<std::string> eventsOfLoad(const std::string& url)
     {
-        return fnd::RunLoop::main().runUntil([&] { return recorder.events.size() >= count; });
+        view->loadUrl(url);
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder.events.size() >= 2; })) << url;
+        std::vector<std::string> events;
+        events.swap(recorder.events);
+        return events;
     }
     Recorder recorder;
     std::shared_ptr<web::WebView> view = std::make_shared<web::WebView>(ui::makeRect(0, 0, 390, 844));
@@ -120,30 +126,27 @@
     LoopbackHttpServer server([&](const std::string& path) {
         return path == "/P0133" ? HttpReply{200, "text/html", page} : HttpReply{404, "text/html", "<h1>Not Found</h1>"};
     });
-    view->loadUrl(server.url("/P0133"));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(recorder.events[0], "start");
+    const std::vector<std::string> events = eventsOfLoad(server.url("/P0133"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "start");
     // Only the first 32 characters are compared, enough to prove the heading and first paragraph
     // come out on separate lines.
-    EXPECT_EQ(recorder.events[1].substr(0, 32), "finish: Possible causes\nFaulty s");
+    EXPECT_EQ(events[1].substr(0, 32), "finish: Possible causes\nFaulty s");
     EXPECT_EQ(view->url(), server.url("/P0133"));
     // A layout pass comes first because the scroll view's content size is read afterwards.
     window().layoutIfNeeded();
     EXPECT_GT(view->scrollView().contentSize().height, view->bounds().height()) << "a long page scrolls";
 
-    view->loadUrl(server.url("/missing"));
-    // Events 2 and 3 are the second load's start and finish; the server's 404 body still ends in a
-    // finish, not a fail.
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(recorder.events[3], "finish: Not Found") << "an HTTP error page still shows";
+    // The server's 404 body still ends in a finish, not a fail.
+    EXPECT_EQ(eventsOfLoad(server.url("/missing")), (std::vector<std::string>{"start", "finish: Not Found"}))
+        << "an HTTP error page still shows";
 }
 
 TEST_F(WebViewTest, ARefusedConnectionFails)
 {
     // Nothing listens on this port, so the connection is refused.
-    view->loadUrl("http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/P0133");
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
+    const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/P0133";
+    EXPECT_EQ(eventsOfLoad(url), (std::vector<std::string>{"start", "fail"}));
     EXPECT_FALSE(view->isLoading());
 }
 
